A template text too long to keep is read in windows of 4096 steps, and those windows take no account of loops. When a WHILE loop is longer than a window, its END finds that the WHILE line is gone, so the whole loop is read again on every round. A short loop that happens to cross a window's end is also read again, once. Make windows respect loops, so that going round a loop of reasonable length needs no new reading. The steps held at once must stay bounded, and texts short enough to keep must be read as now.

The cost comes from two places that do not know of each other. read_steps ends a window as soon as p.steps.size() - first reaches the limit it was given, whatever stands there. read_window then clears p.steps and p.entries before it reads the next window, so only one window is ever held. A loop needs the opposite: its END goes back to a line that was read earlier, and that line may lie in a window that is already gone.

The interpreter goes back through program_entry, with the position of the WHILE line and the step it had as a hint. program_entry looks at the hint, the entries and then all the steps. When none of them matches and the text is not kept, it reads a window from that position. The result is correct, so this is purely a matter of work done again.

Take a long text with a WHILE line at step 100 and a loop of 10000 steps, so that its END is step 10099. Today the first windows hold steps 0 to 4095, 4096 to 8191 and 8192 to 12287. The END is in the third, the WHILE line is not, and so reading starts again at step 100. Three more windows are needed to reach the END, which makes 12288 steps read on each further round.

A short loop fares better but is still read twice. With the WHILE line at step 4000 and the END at step 4199, the second window starts at step 4096, in the middle of the loop. The END goes back, and a window is read from the WHILE line. That one holds the whole loop, so later rounds are cheap, but the window read before it was mostly wasted.

Two rules cover both cases. If a window reaches 4096 steps inside a loop that began after the window's first step, the window should end before that WHILE line, so that the next window starts with it. If the loop is itself the first thing in the window, reading should go on to its END. Neither rule is enough alone: the first does nothing for a loop longer than a window, and the second would need every window to stretch for any loop it happens to meet.

Simply raising window_steps is the obvious alternative, but it makes every window larger and only moves the place where loops are cut. Keeping several windows at once would need bookkeeping in parsed_text about which steps belong to which window. Choosing a better end leaves the data structure alone, and program_entry then finds the WHILE line by the lookups it already has.

The stretching needs a bound, because a WHILE line may have no END at all and the text may be very long. I set longest_window to 16 times window_steps, which is 65536 steps. A loop still open at that point is not held whole, and its END reads anew as it does today.

When a window does reach 65536 steps, a smaller loop inside the long one may be open there too. It deserves the same treatment, so the window ends before the outermost open loop that began at least 4096 steps into it. The minimum matters: without it, many unclosed WHILE lines in a row could make each window read 65536 steps and keep only one. With it, such a window always keeps at least 4096 steps. An inner loop that began earlier than that has already run for more than 61440 steps, so it is close to the bound anyway.

The ordinary case also has to make progress. Ending before a loop happens only when its opener is greater than the window's first step, so at least one step is kept. The next window then starts with that WHILE line, and the first rule cannot apply to the same loop again. The steps dropped are fewer than 4096 and are read a second time once.

To know which loops are open, read_steps has to note each control line as it is read. I follow the convention of find_skips, where a line without its newline opens and closes nothing. An END with no open WHILE line in the window belongs to a loop from an earlier window, or to none, and is ignored. Badly nested IF lines are ignored too. A wrong guess can only put the end of a window in a less useful place, since reading can resume at any position once it is known whether a line starts there.

Ending early means dropping steps that are already in the vector. This has to happen before find_skips runs, so that no skip_to points past the new end. The position of the WHILE line must be taken before the vector shrinks, and start_of_line must be true for the more step, because a "!" is read as a control line only where a line starts. read_next_window passes that flag on, so the WHILE line is read as a control line again. If the text's NUL is reached at the same moment, the finish step wins and nothing is dropped.

The numeric limit parameter no longer says enough, as there are now two bounds and a rule between them. I replace it with a choice between the whole text and a window. A kept text takes the first, for which no window end is ever computed, so its steps come out as before. read_steps is in the unnamed namespace, so its signature can change freely, while program_entry and read_next_window keep theirs.

With the first example, the first window now reaches 4096 steps, sees the loop open at step 100, keeps steps 0 to 99 and ends with a more step at the WHILE line. The second window starts there, passes 4096 steps with the loop still open, and ends right after the END with 10000 steps of the text. When the END goes back, program_entry finds the WHILE line in the steps held, so a further round reads nothing. In the second example the windows hold steps 0 to 3999 and then 4000 to 8095, provided no other loop is open at that end, and the loop lies whole in the second.

A test should use a text longer than longest_kept, walk its windows with program_entry and read_next_window, and check that a loop of 200 steps and one of 10000 steps each have their WHILE and END in the same window. It should also check that a WHILE line with no END still lets the walk reach the finish step, with no window holding more than 65536 steps besides its more step. Running such a text and comparing its output with the same loop in a short, kept text would pin down that only the amount of reading changes.

@@ -14,6 +14,10 @@
 // nothing but expressions takes some hundred bytes a character.
 constexpr size_t longest_kept = 1 << 20;
 constexpr size_t window_steps = 4096;
+// A window that begins with a loop goes on past window_steps to the loop's
+// END, so that another round finds the loop's steps still there, but it never
+// holds more steps than this.
+constexpr size_t longest_window = 16 * window_steps;
 // A run uses three texts; tests use many, one after another.
 constexpr size_t texts_kept = 8;
 
@@ -188,16 +192,82 @@
   }
 }
 
+// How far a reading goes: to the text's end, or as far as window_end says.
+enum class extent : uint8_t { whole_text, window };
+
+// The WHILE lines not yet closed in the steps being read, outermost first. An
+// END goes back to its WHILE line; when a later window has taken the place of
+// that line, the loop must be read again. So a window ends outside a loop
+// where it can.
+struct open_loops {
+  uint32_t first;                 // the first step of this reading
+  std::vector<uint32_t> openers;  // the step of each WHILE line
+};
+
+// Takes note of the control line read last, which may open or close a loop.
+void note_loop(const parsed_text& p, open_loops& loops) {
+  const program_step& s = p.steps.back();
+  // As in find_skips, a line that lacks its newline opens and closes nothing.
+  if (!s.newline)
+    return;
+  if (s.line->command == control::while_) {
+    loops.openers.push_back(static_cast<uint32_t>(p.steps.size() - 1));
+  } else if (s.line->command == control::end) {
+    // With no loop open here, the END is that of an earlier window's loop.
+    if (!loops.openers.empty())
+      loops.openers.pop_back();
+  }
+}
+
+// What window_end gives while the window goes on.
+constexpr uint32_t reading_on = UINT32_MAX;
+
+// The step before which the window read so far ends: the number of steps when
+// it keeps them all, or the step of a WHILE line, with which the next window
+// then begins. At least one step is always kept.
+uint32_t window_end(const parsed_text& p, const open_loops& loops) {
+  const auto here = static_cast<uint32_t>(p.steps.size());
+  const size_t count = here - loops.first;
+  if (count < window_steps)
+    return reading_on;
+  if (loops.openers.empty())
+    return here;
+  // At the start of a window of its own the loop has the most room.
+  if (loops.openers.front() > loops.first)
+    return loops.openers.front();
+  // The window began with this loop: on to its END, if that is not too far.
+  if (count < longest_window)
+    return reading_on;
+  // The loop is too long to hold, but one inside it may fit the next window.
+  // One that began early hardly would, and ending there would keep only a few
+  // of the many steps read.
+  for (uint32_t opener : loops.openers) {
+    if (opener - loops.first >= window_steps)
+      return opener;
+  }
+  return here;
+}
+
 // Appends the steps read from `from`, where a line starts when
-// start_of_line, to the text's end or, with a limit, for about `limit` steps.
-uint32_t read_steps(parsed_text& p, const char* from, bool start_of_line, size_t limit) {
+// start_of_line, to the text's end or, for a window, to the end that
+// window_end finds for it.
+uint32_t read_steps(parsed_text& p, const char* from, bool start_of_line, extent how_far) {
   const char* saved = interp.template_;
   const auto first = static_cast<uint32_t>(p.steps.size());
   if (start_of_line)
     p.entries.emplace_back(from, first);
   const char* t = from;
+  open_loops loops{first, {}};
   for (;;) {
-    if (*t == '\0' || p.steps.size() - first >= limit) {
+    const uint32_t end = how_far == extent::window ? window_end(p, loops) : reading_on;
+    if (*t == '\0' || end != reading_on) {
+      // Ending before a loop: its steps are dropped, and the next window
+      // reads them again from the WHILE line on.
+      if (*t != '\0' && end < p.steps.size()) {
+        t = p.steps[end].at;
+        start_of_line = true;
+        p.steps.resize(end);
+      }
       program_step& s = p.steps.emplace_back();
       s.kind = *t == '\0' ? program_step::finish : program_step::more;
       s.at = t;
@@ -209,6 +279,7 @@
       t = read_substitution(p.steps.emplace_back(), t);
     } else if (*t == '!' && start_of_line) {
       t = read_control_step(p.steps.emplace_back(), t);
+      note_loop(p, loops);
     } else {
       size_t n = text_run(t, start_of_line);
       program_step* last = p.steps.size() > first ? &p.steps.back() : nullptr;
@@ -235,11 +306,12 @@
 }
 
 // Puts in place of the steps of a text too long to keep the window read
-// from position.
+// from position: about window_steps steps, fewer when a loop that would be
+// cut begins the next window, more when a loop begins this one.
 uint32_t read_window(parsed_text& p, const char* position, bool start_of_line) {
   p.steps.clear();
   p.entries.clear();
-  return read_steps(p, position, start_of_line, window_steps);
+  return read_steps(p, position, start_of_line, extent::window);
 }
 
 }  // namespace
@@ -284,12 +356,15 @@
       return i;
   }
   if (p.kept)
-    return read_steps(p, position, true, SIZE_MAX);
+    return read_steps(p, position, true, extent::whole_text);
+  // The start of a page, or the WHILE line of a loop that did not fit one
+  // window with its END.
   return read_window(p, position, true);
 }
 
 uint32_t read_next_window(parsed_text& p, const program_step& more) {
-  // Passed by value: `more` is one of the steps the new window replaces.
+  // Passed by value: `more` is one of the steps the new window replaces. It
+  // stands at a WHILE line when the window before ended ahead of a loop.
   return read_window(p, more.at, more.newline);
 }
 
